The run layout keeps two separate lists of the structure codes it can lay out, and a code entered in only one of them is silently given an empty box. The rules for atoms and skipped cells are also written out twice, once for normal runs and once for runs nested too deeply. Make one place decide which structures have a layout, and make both kinds of run follow the same rules for a cell. Layout results must stay as they are, except that an entirely empty box adds nothing to the run's box at any depth.

The weak point is how a run decides what to do with a cell that is not an atom. LayoutRun first asks IsStructureOpener, a switch over eight codes, and only then calls LayoutStructure, a second switch over the same eight codes that picks the layout. The comment above LayoutStructure admits that the two must match. Nothing enforces that, and a mismatch gives neither a compile error nor a failure at run time.

Suppose someone gives FormulaOpen, 60502, a layout of its own. If the code is added only to IsStructureOpener, LayoutStructure falls to its default branch, parks the opener and returns Box{}. If it is added only to LayoutStructure, IsStructureOpener says false, LayoutRun parks the opener itself and the new case is never reached. Either way the opener takes no room and the cells after it are laid out as ordinary cells of the run. The symptom is a structure that looks flattened, which points nowhere near the missing line.

The second duplication is between LayoutRun and LayoutFlat. Both walk the cells up to end, test for an atom with the literal 60300, place it, move the pen by its width, and park whatever else they meet. They differ in one intended way: LayoutFlat never enters a structure, which is what bounds the recursion. They also differ in a way that looks accidental, because LayoutRun skips a box for which Empty() is true while LayoutFlat passes every atom's box to UniteBoxes.

My first step is to let one function answer both questions about a code. StructureLayoutOf keeps the switch but returns the layout function itself, or nullptr for a code the run cannot lay out. All eight layouts already take the document, the size and the end and return a Box, so one function pointer type, StructureLayout, fits them without adapters. IsStructureOpener then has no purpose, and neither does the fallback in LayoutStructure, which the check in LayoutRun already makes unreachable today.

I considered keeping both switches and adding a check that they agree, but that guards a duplication that need not exist. A map from code to function would also give one list, yet it needs storage and a lookup for something a switch says just as clearly. The switch also leaves the eight cases in their present order, so it is easy to confirm that each code still reaches the same layout.

The second step is a function for one step of a run, LayoutStep. It looks at the cell at the cell index and places an atom, calls a structure's layout or parks the cell, and it leaves the index past whatever it handled. The flat mode becomes a bool parameter: when it is set, the structure lookup is not made and every marker is parked. LayoutFlat can then go, and the loop in LayoutRun only moves the pen and unites boxes.

For the atom test I use IsAtom from codes.h. It accepts a code that is not 0 and is below kFirstOpener, which is 60301, so it draws the same boundary as the present comparison with 60300. An atom with code 60300 still counts as one, and BracketOpen at 60301 still does not. The gain is that the limit now follows the constant that defines it instead of a number repeated in two loops.

ParkCell changes along with this. Each of its callers outside LayoutFlat follows it with an increment of the cell index, and two of them then return Box{}: the fallback in LayoutStructure and the branch of LayoutMalformed for an opener without a closer. I let ParkCell work on the cell at the cell index, advance the index and return the empty box. The returned Box{} is deliberately not the parked cell's own box, because that one carries the pen position and would not pass as Empty() at pen 20. In LayoutMalformed, open is read from doc.layout.cellIndex just before, and FindGroupCloser takes the cells as const and is given no document, so ParkCell handles the same cell as before.

Take a run at pen 20 and axis 8 holding an atom 9 pixels wide, a stray FractionClose and a second atom 9 pixels wide. At present the first atom lands at x 20, the pen moves to 29, the closer is parked at x 29 and y 8 with no size, and the second atom also lands at 29. The pen reaches 38 and is then put back to 20. With LayoutStep the same positions come out: ParkCell returns a box of width 0, so adding it to the pen changes nothing, and Empty() keeps it out of the union.

The nesting limit needs a careful look. LayoutRun goes flat when runNesting is already 64, so 64 runs may enter structures and the next one inside them is flat. The flag has to be read before NestingGuard raises the counter, or the limit would come one level earlier. The guard now also covers the flat run, so the counter can stand at 65 while that run works. This has no effect on layout, because a flat run starts no further run, and the guard lowers the counter again on every exit. I extend the comment on runNesting to say that flat runs are counted.

The one case where a result can differ is an atom in a flat run whose box is zero in all four fields, which takes pen 0, axis 0 and no measured size. LayoutFlat hands that Box{0, 0, 0, 0} to UniteBoxes today, while the shared loop leaves it out as it already does in shallower runs. UniteBoxes probably ignores such a box anyway, though I have not confirmed that. Leaving it out at every depth is the consistent rule, and the pen is unaffected since the width is 0.

The order of operations matters if measuring raises a font error. LayoutRun at present advances the index only after PlaceAtom has returned, and LayoutFlat does the same through its for statement. LayoutStep therefore keeps the box in a local variable, advances the index and then returns, so an error leaves the index on the atom it concerns, as now. Structure layouts still advance the index themselves, and because the loop depends on that, I widen the comment at the head to cover every step of a run.

Callers should notice nothing else. LayoutRun, LayoutGroupWithin and LayoutMalformed keep their signatures, and the bracket, fraction, root, matrix, decoration and index layouts go on calling them with the same arguments. The helpers I replace sit in the unnamed namespace, so no other source file can refer to them. The computation of end and the restored pen lie outside the rewritten loop and stay as they are.

Tests have to go through LayoutRun, since the new helpers are equally local to the file. One should run a well-formed structure for each of the eight openers and check that it is not parked. Another should nest groups so that one run is the 64th and the next the 65th, and check that a structure is laid out in the former and has its markers parked in the latter, while its atoms still stand side by side. A third should place an opener without a closer between two atoms and check that the second atom follows directly after the first and that the pen comes back to where it began.

@@ -1,8 +1,9 @@
 /*
  * Lays out a run of cells by recursion: atoms are placed directly, and a structure opener goes to
  * its own layout, which calls back through LayoutGroupWithin into LayoutRun for its parts. The
- * calls share the pen, the axis and the cell index in the layout state. Each structure layout must
- * leave the index past the cells it used, while LayoutRun puts the pen back where it began.
+ * calls share the pen, the axis and the cell index in the layout state. Each step of a run, a
+ * structure layout included, must leave the index past the cells it used, while LayoutRun puts the
+ * pen back where it began.
  */
 #include <algorithm>
 
@@ -16,7 +17,8 @@
 // markers empty), so that no line can exhaust the stack. Letters as the
 // editor and the loader make them stay far below it.
 constexpr int32_t kMaxLayoutNesting = 64;
-// Counts the runs active on this thread; NestingGuard lowers it again however the run is left.
+// Counts the runs active on this thread, flat ones included; NestingGuard lowers it again however
+// the run is left.
 thread_local int32_t runNesting = 0;
 
 struct NestingGuard {
@@ -35,76 +37,59 @@
   return BoxOf(cell);
 }
 
-// A cell that is neither an atom nor a structure the run can lay out gets an
-// empty box at the pen and takes no room.
-void ParkCell(Document& doc, Cell& cell) {
+// Skips the cell at the cell index, one that is neither an atom nor a structure
+// the run can lay out: it gets an empty box at the pen and takes no room. The
+// box returned is Box{}, without the pen position, so that it counts as empty.
+Box ParkCell(Document& doc) {
+  Cell& cell = LayoutCells(doc)[doc.layout.cellIndex];
   cell.x = doc.layout.penX;
   cell.y = doc.layout.axisY;
   cell.width = 0;
   cell.height = 0;
-}
-
-// The codes here must match IsStructureOpener: one listed only there would be parked, one listed
-// only here would not be dispatched. The fallback still advances the index, or the loop in
-// LayoutRun would not end.
-Box LayoutStructure(Document& doc, CellCode code, int32_t size, int32_t end) {
-  switch (code) {
-    case DecorOpen:
-      return LayoutDecoration(doc, size, end);
-    case FractionOpen:
-      return LayoutFraction(doc, size, end);
-    case RootOpen:
-      return LayoutRoot(doc, size, end);
-    case IndicesOpen:
-      return LayoutIndices(doc, size, end);
-    case BracketOpen:
-      return LayoutBrackets(doc, size, end);
-    case MatrixOpen:
-      return LayoutMatrix(doc, size, end);
-    case UpperIndexOpen:
-      return LayoutUpperIndex(doc, size, end);
-    case LowerIndexOpen:
-      return LayoutLowerIndex(doc, size, end);
-    default:
-      break;
-  }
-  ParkCell(doc, LayoutCells(doc)[doc.layout.cellIndex]);
   ++doc.layout.cellIndex;
   return Box{};
 }
 
-bool IsStructureOpener(CellCode code) {
+// Lays out the structure whose opener stands at the cell index, bounded by end.
+using StructureLayout = Box (*)(Document& doc, int32_t size, int32_t end);
+
+// The layout of the structure that `code` opens, or nullptr when a run cannot lay it out. This is
+// the only list of those structures: a new one needs its case here and nothing else in this file.
+StructureLayout StructureLayoutOf(CellCode code) {
   switch (code) {
     case DecorOpen:
+      return LayoutDecoration;
     case FractionOpen:
+      return LayoutFraction;
     case RootOpen:
+      return LayoutRoot;
     case IndicesOpen:
+      return LayoutIndices;
     case BracketOpen:
+      return LayoutBrackets;
     case MatrixOpen:
+      return LayoutMatrix;
     case UpperIndexOpen:
+      return LayoutUpperIndex;
     case LowerIndexOpen:
-      return true;
+      return LayoutLowerIndex;
     default:
-      return false;
+      return nullptr;
   }
 }
 
-// Makes no recursive call, which is what bounds the depth. It moves the pen as it goes and relies
-// on LayoutRun to restore it.
-Box LayoutFlat(Document& doc, int32_t end, int32_t size) {
-  std::vector<Cell>& cells = LayoutCells(doc);
-  Box result;
-  for (; doc.layout.cellIndex < end; ++doc.layout.cellIndex) {
-    Cell& cell = cells[doc.layout.cellIndex];
-    if (cell.code != 0 && cell.code <= 60300) {
-      const Box box = PlaceAtom(doc, cell, size);
-      doc.layout.penX += box.width;
-      UniteBoxes(result, box);
-    } else {
-      ParkCell(doc, cell);
-    }
+// Lays out what stands at the cell index and leaves the index past it: an atom, a whole structure
+// or a cell that takes no room. A flat run enters no structure, which is what bounds the depth; it
+// parks the markers and places the atoms between them one by one.
+Box LayoutStep(Document& doc, int32_t size, int32_t end, bool flat) {
+  Cell& cell = LayoutCells(doc)[doc.layout.cellIndex];
+  if (IsAtom(cell.code)) {
+    const Box box = PlaceAtom(doc, cell, size);
+    ++doc.layout.cellIndex;
+    return box;
   }
-  return result;
+  const StructureLayout layout = flat ? nullptr : StructureLayoutOf(cell.code);
+  return layout != nullptr ? layout(doc, size, end) : ParkCell(doc);
 }
 
 }  // namespace
@@ -119,28 +104,15 @@
   const int32_t end =
       static_cast<int32_t>(std::clamp<int64_t>(int64_t{first} + std::max(count, 0), 0, cells.size()));
   doc.layout.cellIndex = std::max(first, 0);
+  // Read before the guard counts this run as well.
+  const bool flat = runNesting >= kMaxLayoutNesting;
+  NestingGuard guard;
   Box result;
-  if (runNesting >= kMaxLayoutNesting) {
-    result = LayoutFlat(doc, end, size);
-  } else {
-    NestingGuard guard;
-    while (doc.layout.cellIndex < end) {
-      Cell& cell = cells[doc.layout.cellIndex];
-      Box box;
-      if (cell.code != 0 && cell.code <= 60300) {
-        box = PlaceAtom(doc, cell, size);
-        ++doc.layout.cellIndex;
-      } else if (IsStructureOpener(cell.code)) {
-        box = LayoutStructure(doc, cell.code, size, end);
-      } else {
-        ParkCell(doc, cell);
-        ++doc.layout.cellIndex;
-        continue;
-      }
-      doc.layout.penX += box.width;
-      // An empty box (a skipped cell) adds nothing to the run.
-      if (!box.Empty()) UniteBoxes(result, box);
-    }
+  while (doc.layout.cellIndex < end) {
+    const Box box = LayoutStep(doc, size, end, flat);
+    doc.layout.penX += box.width;
+    // An empty box (a skipped cell) adds nothing to the run.
+    if (!box.Empty()) UniteBoxes(result, box);
   }
   doc.layout.penX = penX;
   return result;
@@ -182,11 +154,7 @@
   std::vector<Cell>& cells = LayoutCells(doc);
   const int32_t open = doc.layout.cellIndex;
   const int32_t close = FindGroupCloser(cells, open, end);
-  if (close < 0) {
-    ParkCell(doc, cells[open]);
-    ++doc.layout.cellIndex;
-    return Box{};
-  }
+  if (close < 0) return ParkCell(doc);
   Box box = LayoutRun(doc, open + 1, close - open - 1, size);
   // Empty content still gets a height: size 16 on axis 8 gives a box from 0 to 16 with no width.
   if (box.Empty()) box = Box{doc.layout.penX, doc.layout.axisY - size / 2, 0, size};
